The tests for `--registered` parse counts from 1 to 80 but only ever register three characters. The smallest and largest accepted counts are therefore never run against the data set. The check that later slots stay unwritten looks at a single file of slot 4, so a stray file in another slot would go unnoticed.

Please cover registering one character and registering the maximum. After each registration, check that the requested slots have their ten files and that every later slot has as many files as before. Also pin that the largest accepted count matches the number of registry slots.

The parsing test accepts "1", "3" and "80" and rejects "0" and "81", so the flag's range is well described. The registering test, however, calls `RegisterShippedCharacters(3)` and nothing else. The two ends of the range, where an off-by-one in a slot loop would show first, are accepted by the parser and then never used. That is the gap I want to close.

The second weakness is how the test decides that nothing past the count was written. It asserts that `chadata/cha04/cha03.dat` does not exist, which is one file of one slot. If the writer put the other nine files into slot 4, or a full set into slot 5, that assertion would still pass. The comment above it claims that slot 4 stays unwritten, but the line below only proves it for one of ten files.

I therefore want a count of files per slot. `SlotFileCounts` walks slots 1 to 80, asks `BuildRegistryFilePath` for each of the ten paths and counts those for which `GameFileSize` is not negative. The header documents -1 for a missing file, so that comparison is unambiguous. Using the game's own path builder also keeps the padding and separators of the paths out of the test.

The test should not assume that the generated data set starts with no registered characters. I take the counts before registering and compare afterwards. In `ExpectSlotsWritten`, a slot up to the number made must have 10 files, and any later slot must have the number it had before. This compares presence and not contents: a later slot that already had files and had them rewritten would pass. The existing assertion on slot 4 suggests that the later slots start empty, so counting is probably enough here.

Take a writer that wrongly writes nine files of slot 4 and skips `cha03.dat`. The present assertion looks only for `cha03.dat`, finds nothing and passes. With the counts, slot 4 goes from 0 to 9, the expected value for slot 4 after a count of three is the earlier 0, and the check fails with the slot number in its message. With a correct writer, slots 1 to 3 each read 10, slot 4 stays at 0, and both checks pass.

For the smallest count, `RegisterShippedCharacters(1)` must return 1. The same data set already gives three characters when three are asked for, so one is certainly available. The file counts then say that slot 1 is complete and that slots 2 to 80 are as they were. Reading the records back would add little, because the test with three characters already examines the first entry in detail.

The largest count needs more care. The header says the function returns the number made, and the shipped entries that qualify start at 100 and need Nature 0 and a StartLevel, so the data set may hold fewer than 80 of them. Asserting 80 would tie the test to the generator's contents. I assert at least 3 and at most `kRegisteredSlotCount`, and use the returned number for everything else. If it returned 40, for example, slots 1 to 40 would need 10 files each and slots 41 to 80 would need their earlier counts. I considered counting the qualifying entries in the test and expecting exactly that number, but that would repeat the selection rule in a second place, where it could drift.

With many characters made at once, distinct creation times matter more than with three. The header promises a distinct `CreatedAt` for each copy, and the duplicate check at start-up probably relies on it. The new test clears the profiles, reads each slot back from its ten files, collects the six `CreatedAt` values as a vector in a set, and expects as many members as characters made. It then runs `RemoveDuplicateRegistryEntries` and expects every one of those entries to keep a nonzero `PersonalId`. Clearing first matters, because otherwise the entries still in memory could hide a file that was not read.

The parser's limit and the registry's size are separate constants, `kMaxRegisteredFlag` and `kRegisteredSlotCount`, and both are 80 today. If only one of them changed, the flag could accept a count with no slot for it, or refuse one that fits. I add a check that the text of `kRegisteredSlotCount` parses to `kMaxRegisteredFlag` and that one more parses to 0. The literal cases "80" and "81" stay, since they state the documented range in plain numbers.

All existing assertions remain, including the one on `cha03.dat`, which still says outright that slot 4 has no such file. The test with three characters gains the per-slot comparison beside it. The only new include is `<vector>`, the helpers live in the fixture, and nothing outside the tests has to change.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frame/settings.h"
 #include "model/character.h"
@@ -34,6 +35,25 @@
     SetGameFolder("");
     std::filesystem::remove_all(folder_);
   }
+  // How many of its ten files each registry slot 1..80 has; index 0 unused.
+  static std::vector<int> SlotFileCounts() {
+    std::vector<int> counts(kRegisteredSlotCount + 1, 0);
+    for (int n = 1; n <= kRegisteredSlotCount; ++n) {
+      for (int file = 0; file < 10; ++file) {
+        char path[64];
+        BuildRegistryFilePath(path, n, file);
+        if (GameFileSize(path) >= 0) ++counts[n];
+      }
+    }
+    return counts;
+  }
+  // Slots 1..made have all their files, the later ones as many as before.
+  static void ExpectSlotsWritten(int made, const std::vector<int>& before) {
+    const std::vector<int> after = SlotFileCounts();
+    for (int n = 1; n <= kRegisteredSlotCount; ++n) {
+      EXPECT_EQ(after[n], n <= made ? 10 : before[n]) << "slot " << n;
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -45,9 +65,15 @@
   const Case cases[] = {{"1", 1},  {"3", 3}, {"80", 80}, {"0", 0}, {"81", 0},
                         {"-2", 0}, {"x", 0}, {"", 0},    {"3x", 0}};
   for (const Case& c : cases) EXPECT_EQ(ParseRegisteredCount(c.text), c.n) << c.text;
+  // The largest count is one character for each registry slot.
+  const std::string full = std::to_string(kRegisteredSlotCount);
+  const std::string over = std::to_string(kRegisteredSlotCount + 1);
+  EXPECT_EQ(ParseRegisteredCount(full.c_str()), kMaxRegisteredFlag);
+  EXPECT_EQ(ParseRegisteredCount(over.c_str()), 0);
 }
 
 TEST_F(RegisteredFlagTest, WritesCopiesRegisteredHere) {
+  const std::vector<int> before = SlotFileCounts();
   const int made = RegisterShippedCharacters(3);
   ASSERT_EQ(made, 3);
   // Read back from the files into the entries, as the next start-up does.
@@ -80,6 +106,7 @@
     lastSource = source;
   }
   EXPECT_EQ(createdAt.size(), 3u);
+  ExpectSlotsWritten(made, before);
   // Slot 4 stays unwritten; the system record was written.
   EXPECT_FALSE(std::filesystem::exists(folder_ / "chadata/cha04/cha03.dat"));
   EXPECT_TRUE(std::filesystem::exists(folder_ / "savedata/save7/sy00.dat"));
@@ -88,4 +115,34 @@
   for (int n = 0; n < 3; ++n) EXPECT_NE(RegistryProfiles[kFirstRegisteredEntry + n].PersonalId, 0);
 }
 
+TEST_F(RegisteredFlagTest, SmallestCountWritesOneSlot) {
+  const std::vector<int> before = SlotFileCounts();
+  ASSERT_EQ(RegisterShippedCharacters(1), 1);
+  ExpectSlotsWritten(1, before);
+}
+
+TEST_F(RegisteredFlagTest, LargestCountWritesDistinctCharacters) {
+  const std::vector<int> before = SlotFileCounts();
+  // As many as the shipped entries give, which may be fewer than asked for.
+  const int made = RegisterShippedCharacters(kMaxRegisteredFlag);
+  ASSERT_GE(made, 3);
+  ASSERT_LE(made, kRegisteredSlotCount);
+  ExpectSlotsWritten(made, before);
+  for (int e = kFirstRegisteredEntry; e <= kLastRegisteredEntry; ++e) RegistryProfiles[e] = {};
+  std::set<std::vector<int>> createdAt;
+  for (int n = 1; n <= made; ++n) {
+    SCOPED_TRACE(n);
+    const int entry = kFirstRegisteredEntry + n - 1;
+    ASSERT_EQ(ReadRegisteredCharacter(n, RegistryRecordsOf(entry)), 10);
+    const CharacterProfile& p = RegistryProfiles[entry];
+    EXPECT_EQ(p.Kind, 2);
+    createdAt.insert(std::vector<int>(std::begin(p.CreatedAt), std::end(p.CreatedAt)));
+  }
+  EXPECT_EQ(createdAt.size(), static_cast<size_t>(made));
+  RemoveDuplicateRegistryEntries();
+  for (int n = 0; n < made; ++n) {
+    EXPECT_NE(RegistryProfiles[kFirstRegisteredEntry + n].PersonalId, 0) << "slot " << n + 1;
+  }
+}
+
 }  // namespace
